Several checks in the device tests for the point list and the transparent bitmap would still pass on wrong results. Polygon and path regions are probed at only one or two points. The preview conversion is checked with a single point, and the size of the resulting list goes unchecked. The bitmap test draws one flat colour over another, so a pixel taken from the wrong place looks right. These tests should fail when a region has the wrong extent, when old points remain in the output list, or when a pixel comes from the wrong position. Everything checked today must stay checked.

These tests are meant to show that regions, converted points and bitmap pixels come out right on real device contexts. For several of them the assertions are too weak to do that. The logic at fault is in the tests themselves: the chosen inputs and probes give the same answer for a correct result and for a range of wrong ones.

The polygon region is the simplest case. The square runs from (0, 0) to (100, 100), and the present checks ask only whether (50, 50) is inside and (150, 50) is outside. A region reaching to 140 in both directions satisfies both, and so does one covering only the middle twenty pixels. The same square traced twice is checked only at (50, 50), with no outside probe at all, so a region far too large would pass there as well.

I want probes on each side of the outline. For the square, the inside probes become the centre plus (5, 5), (95, 5), (95, 95) and (5, 95). The outside probes become the old (150, 50) plus (105, 50), (-5, 50), (50, -5) and (50, 105). With these, the region reaching to 140 fails at (105, 50), and the small middle region fails at all four inner corners. The square traced twice should cover the same area under the winding rule, so it can use the same two lists.

I considered comparing the region's box with GetRgnBox, or comparing whole regions with EqualRgn. Both would tie the tests to exactly which edge pixels belong to a polygon or a path, and the two ways of building a region may probably differ there by a pixel. A box also says nothing about the shape within it, which matters for the curve. Probes five pixels away from the straight edges pin the extent closely enough and take no position on edge rounding.

In the path test, each case carries one inside point and one outside point, and (-1, -1) serves as a marker for having no inside point. Letting each case hold a list of points for both sides solves the coverage problem and removes the marker, because an empty list already says that nothing is expected inside. The two straight-line cases share one pair of lists and the two Bezier cases share another, since the 0x8 bit should not change the figure.

The Bezier probes need some arithmetic. With the points (10, 10), (110, 10), (110, 110) and (10, 110), x is 10 + 300t(1 - t) and y is 10 + 100(3t² - 2t³). At t = 0.5 the curve reaches x = 85 at y = 60, as the existing comment says. At y = 30 it is at about x = 71, and by symmetry also at y = 90. At y = 20 it is at about x = 57.

So (60, 30) and (60, 90) lie inside the curve with more than ten pixels to spare, while (90, 20) and (90, 100) lie well outside it, although both are inside the polygon of the four points. Suppose the curve were wrongly flattened to a triangle through (10, 10), (90, 60) and (10, 110). Today that passes, because (70, 60) is in it and (100, 60) is not. With the added probes it fails at (60, 30), because the triangle's upper edge is at about y = 41 when x is 60.

For the unknown types, the expectation is that no area remains. One probe at (60, 60) says little about the rest of the square, so I add (90, 40) and (40, 90). The call without a DC should give the plain polygon even though its types describe a Bezier run. There I keep the probe at (100, 60) and add the square's lists, whose corner probes (105, 15) and (105, 105) are also outside the curve.

The Bezier run cut short by the end of the list needs more care. The header does not say whether the last point is dropped or joined by a line, and I do not want a test to decide that by accident. All inside probes therefore stay in the triangle of the first three points: the old (80, 30) plus (60, 20) and (100, 80). Both outcomes contain that triangle. The outside probes for the square apply in both cases too, and they give a stray point read past the end a chance to show.

The preview conversion has a different weakness. The output list still holds three points from the anisotropic conversion before it, and the test then converts a single point and looks only at index 0. If the conversion overwrote the first entry and left the rest, the list would still hold (60, 30) and (0, 0) after it, and every present assertion would pass. The header says the output becomes the converted points, so the count belongs in the test.

I convert two points there, (100, 200) and (500, 300). Two is fewer than the three left over, so an output list that does not shrink is caught by the count, and the second point shows that the preview scaling and offset apply beyond index 0. The scale is one tenth and the page position is (5, 7), so the expected results are (15, 27) and (55, 37). The comparison through LPtoDP and PrinterDPtoScreenDP stays and now runs for both points.

The transparent bitmap test compares every pixel, but its data defeats much of that comparison. The target is plain blue and the picture is plain red apart from the key pixels. If a key pixel showed the background of its right-hand neighbour, it would still be blue, and a picture pixel copied from the wrong column would still be red. I give each background pixel the colour qRgb(x * 10, y * 10, 255) and each picture pixel qRgb(255, x * 40, y * 40) before the key pixels are set. The background under the key at (5, 6) is then (50, 60, 255), while its neighbour at (6, 6) is (60, 60, 255), so a shift of one pixel is visible. No generated colour equals magenta, because the picture's blue stops at 80 and the background's red at 190.

The expected colour then comes from the picture or from an untouched copy of the background. I take the target as a deep copy, so that drawing into it cannot alter the reference pixels. For the regions, the loop over probes goes into one small function that names the case and the failing point, because a list of probes is of little use if a failure does not say which one was wrong. These are changes to tests only, and every expectation follows from the header comments or from the arithmetic above. They still have to be run once against the program to confirm that.

@@ -19,13 +19,26 @@
     return kvoGeometryData(pts.begin(), int(pts.size()));
 }
 
+// A single probe cannot tell a region from a larger, smaller or shifted one, so
+// callers pass points on several sides of the outline. They keep some pixels off
+// it: which pixels the outline itself takes is not checked here.
+void ExpectRegion(const CRgn& rgn, const std::vector<POINT>& inside, const std::vector<POINT>& outside,
+                  const char* what)
+{
+    for (const POINT& p : inside)
+        EXPECT_TRUE(rgn.PtInRegion(p)) << what << ": " << p.x << "," << p.y << " should be inside";
+    for (const POINT& p : outside)
+        EXPECT_FALSE(rgn.PtInRegion(p)) << what << ": " << p.x << "," << p.y << " should be outside";
+}
+
 TEST(kvoGeometryDataDevice, RegionOfThePolygon)
 {
     const kvoGeometryData square = List({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     CRgn rgn;
     ASSERT_TRUE(square.CreateRegion(&rgn));
-    EXPECT_TRUE(rgn.PtInRegion(50, 50));
-    EXPECT_FALSE(rgn.PtInRegion(150, 50));
+    const std::vector<POINT> inside{{50, 50}, {5, 5}, {95, 5}, {95, 95}, {5, 95}};
+    const std::vector<POINT> outside{{150, 50}, {105, 50}, {-5, 50}, {50, -5}, {50, 105}};
+    ExpectRegion(rgn, inside, outside, "square");
 
     // Under three points the old region is gone and nothing takes its place.
     const kvoGeometryData two = List({{0, 0}, {100, 0}});
@@ -36,7 +49,7 @@
     const kvoGeometryData twice =
         List({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}, {0, 100}});
     ASSERT_TRUE(twice.CreateRegion(&rgn));
-    EXPECT_TRUE(rgn.PtInRegion(50, 50));
+    ExpectRegion(rgn, inside, outside, "square traced twice");
 }
 
 TEST(kvoGeometryDataDevice, DrawPathFollowsThePointTypes)
@@ -50,27 +63,31 @@
         const char* what;
         kvoGeometryData g;
         std::vector<int> types;
-        POINT inside, outside;
+        std::vector<POINT> inside, outside;
     };
+    const std::vector<POINT> inSquare{{60, 60}, {15, 15}, {105, 15}, {105, 105}, {15, 105}};
+    const std::vector<POINT> offSquare{{150, 60}, {115, 60}, {5, 60}, {60, 5}, {60, 115}};
+    // A Bezier bulging right from (10,10) to (10,110): x reaches about 85 at y 60,
+    // about 71 at y 30 and 90, about 57 at y 20 and 100. The first three points
+    // off the curve are inside the polygon of the same list.
+    const std::vector<POINT> inCurve{{70, 60}, {15, 60}, {60, 30}, {60, 90}};
+    const std::vector<POINT> offCurve{{100, 60}, {90, 20}, {90, 100}, {5, 60}};
     const Case cases[] = {
-        {"lines", List({{10, 10}, {110, 10}, {110, 110}, {10, 110}}), {1, 2, 2, 2}, {60, 60}, {150, 60}},
-        {"lines with the 0x8 bit", List({{10, 10}, {110, 10}, {110, 110}, {10, 110}}), {1, 10, 10, 10}, {60, 60},
-         {150, 60}},
-        // A Bezier bulging right from (10,10) to (10,110): x reaches about 85 at y 60.
-        {"bezier", List({{10, 10}, {110, 10}, {110, 110}, {10, 110}}), {1, 4, 4, 4}, {70, 60}, {100, 60}},
-        {"bezier with the 0x8 bit", List({{10, 10}, {110, 10}, {110, 110}, {10, 110}}), {1, 12, 12, 12}, {70, 60},
-         {100, 60}},
+        {"lines", List({{10, 10}, {110, 10}, {110, 110}, {10, 110}}), {1, 2, 2, 2}, inSquare, offSquare},
+        {"lines with the 0x8 bit", List({{10, 10}, {110, 10}, {110, 110}, {10, 110}}), {1, 10, 10, 10}, inSquare,
+         offSquare},
+        {"bezier", List({{10, 10}, {110, 10}, {110, 110}, {10, 110}}), {1, 4, 4, 4}, inCurve, offCurve},
+        {"bezier with the 0x8 bit", List({{10, 10}, {110, 10}, {110, 110}, {10, 110}}), {1, 12, 12, 12}, inCurve,
+         offCurve},
         // Unknown types draw nothing: only the closing line remains, no area.
-        {"unknown types", List({{10, 10}, {110, 10}, {110, 110}, {10, 110}}), {1, 7, 7, 7}, {-1, -1}, {60, 60}},
+        {"unknown types", List({{10, 10}, {110, 10}, {110, 110}, {10, 110}}), {1, 7, 7, 7}, {},
+         {{60, 60}, {90, 40}, {40, 90}}},
     };
     for (const Case& c : cases) {
         kvoGeometryData g = c.g;
         CRgn rgn;
         ASSERT_TRUE(g.DrawPath(&dc, &rgn, &c.types)) << c.what;
-        if (c.inside.x >= 0) {
-            EXPECT_TRUE(rgn.PtInRegion(c.inside)) << c.what;
-        }
-        EXPECT_FALSE(rgn.PtInRegion(c.outside)) << c.what;
+        ExpectRegion(rgn, c.inside, c.outside, c.what);
         EXPECT_FALSE(dc.InPath()) << c.what;
     }
 
@@ -80,6 +97,7 @@
     CRgn rgn;
     ASSERT_TRUE(g.DrawPath(nullptr, &rgn, &types));
     EXPECT_TRUE(rgn.PtInRegion(100, 60));
+    ExpectRegion(rgn, inSquare, offSquare, "without a DC");
     kvoGeometryData two = List({{0, 0}, {1, 1}});
     EXPECT_FALSE(two.DrawPath(&dc, &rgn, &types));
     EXPECT_FALSE(rgn.Exists());
@@ -87,7 +105,9 @@
     kvoGeometryData cut = List({{10, 10}, {110, 10}, {110, 110}, {10, 110}});
     const std::vector<int> cutTypes{1, 2, 2, 4};
     EXPECT_TRUE(cut.DrawPath(&dc, &rgn, &cutTypes));
-    EXPECT_TRUE(rgn.PtInRegion(80, 30));
+    // Whether the last point still counts is left open: the inside probes keep to
+    // the triangle of the first three.
+    ExpectRegion(rgn, {{80, 30}, {60, 20}, {100, 80}}, offSquare, "bezier run cut short");
 }
 
 TEST(kvoGeometryDataDevice, ToDeviceMapsThroughTheDC)
@@ -119,30 +139,42 @@
     caps.vertSize = 100;
     QImage screen(200, 200, QImage::Format_RGB32);
     CPreviewDC preview(caps, &screen, CSize(1, 1), CSize(10, 10), CPoint(5, 7));
-    kvoGeometryData p = List({{100, 200}});
+    // Fewer points than out holds from before: none of the old ones may stay.
+    kvoGeometryData p = List({{100, 200}, {500, 300}});
     ASSERT_TRUE(p.ToDevice(&preview, &out));
-    POINT viaDC{100, 200};
-    preview.LPtoDP(&viaDC);
-    preview.PrinterDPtoScreenDP(&viaDC);
-    EXPECT_EQ(out.GetAt(0).x, viaDC.x + preview.GetOutputViewportOrg().x);
-    EXPECT_EQ(out.GetAt(0).y, viaDC.y + preview.GetOutputViewportOrg().y);
-    EXPECT_EQ(out.GetAt(0).x, 15);
-    EXPECT_EQ(out.GetAt(0).y, 27);
+    ASSERT_EQ(out.GetCount(), 2);
+    const POINT onScreen[] = {{15, 27}, {55, 37}};
+    for (int i = 0; i < 2; ++i) {
+        POINT viaDC = p.GetAt(i);
+        preview.LPtoDP(&viaDC);
+        preview.PrinterDPtoScreenDP(&viaDC);
+        EXPECT_EQ(out.GetAt(i).x, viaDC.x + preview.GetOutputViewportOrg().x) << i;
+        EXPECT_EQ(out.GetAt(i).y, viaDC.y + preview.GetOutputViewportOrg().y) << i;
+        EXPECT_EQ(out.GetAt(i).x, onScreen[i].x) << i;
+        EXPECT_EQ(out.GetAt(i).y, onScreen[i].y) << i;
+    }
 }
 
 TEST(kvoLibraryDevice, TransparentBitmapLeavesTheBackgroundWhereItsKeyColourIs)
 {
-    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), magenta = qRgb(255, 0, 255);
+    // Apart from the key colour no two pixels of the picture and the background
+    // are alike, so that a pixel taken from the wrong place shows.
+    const QRgb magenta = qRgb(255, 0, 255);
     QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(red);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, qRgb(255, x * 40, y * 40));
     picture.setPixel(0, 0, magenta);
     picture.setPixel(3, 2, magenta);
     picture.setPixel(1, 1, magenta);
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateFromImage(picture));
 
-    QImage target(20, 20, QImage::Format_RGB32);
-    target.fill(blue);
+    QImage background(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            background.setPixel(x, y, qRgb(x * 10, y * 10, 255));
+    QImage target = background.copy();
     CDC dc;
     ASSERT_TRUE(dc.CreateForImage(&target));
     kvoLibrary::DrawTransparentBitmap(&dc, bitmap, 5, 6, RGB(255, 0, 255));
@@ -152,7 +184,7 @@
         for (int x = 0; x < 20; ++x) {
             const bool covered = x >= 5 && x < 9 && y >= 6 && y < 9;
             const bool key = covered && picture.pixel(x - 5, y - 6) == magenta;
-            const QRgb expected = covered && !key ? red : blue;
+            const QRgb expected = covered && !key ? picture.pixel(x - 5, y - 6) : background.pixel(x, y);
             EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
         }
     // The picture comes back as it was.
